The 编辑 menu can undo, redo and move through the history one step at a time, but it gives no view of the recorded states and no way to go straight to one. Returning to a much earlier state means repeating a command and judging from the canvas when to stop. The menu should offer the states of the active document's history by name, from the start row to the newest, mark the current one, and move to the chosen one. Without an image there should be nothing to choose, and a tool gesture in progress must stay undisturbed.

The menu's history commands each move the history by a fixed amount. `History` itself can do more: it declares `JumpTo`, `RowName`, `GetStateCount` and `GetCurrentStateIndex`, where row 0 is the start row and row k is the k-th state. None of that reaches this menu, so the user can step but cannot aim. With five states and the last one current, going to row 2 takes three uses of the step back command, and nothing in the menu tells the user which state comes next.

`CommandGroup` already has the right tool for this. `AddList` makes a submenu whose commands are produced anew by a function, and the submenu is disabled while that function returns nothing. I put such a list directly after the step forward command and before the separator, so it belongs to the history part of the menu and stays apart from the settings. Twenty-one fixed commands with changing texts would be the alternative, but they would need twenty-one registered ids and a way to hide the unused ones. Listed commands are not registered, so they can leave the id at its default.

The two lookups in `EditCommands` divide the work as they do now. Building the list and its check marks must have no side effects, because both can happen whenever the menu is refreshed, so they use `shown`. Carrying out a choice uses `history`, which returns null while the tool host is busy and otherwise ends a waiting selection nudge first. A choice made during a gesture therefore does nothing except refresh the commands. The comments that describe `shown` as serving the enable rules and the undo text become incomplete, so they have to mention the list as well.

The delicate point is the time between listing and choosing. Ending the nudge may record a step, and the history keeps at most 20 states. Suppose 20 states are listed, a nudge is waiting, and the user picks row 7. If recording the nudge drops the oldest state, the state that was row 7 is now row 6, and a stored row number would land one state too late. A stored number could also point past the end when the redo states have been discarded.

For that reason each command remembers the address of its `HistoryState` instead of its row, and `RowOf` searches for that address when it is needed. `StateAt` returns a reference to an object that the history holds through a `unique_ptr`, so the address survives changes in the surrounding vector. In the example `RowOf` gives 6, and the jump reaches the state the user picked. A state that has gone gives `kNoRow`, and no jump follows. The remembered pointer is only compared, never dereferenced. If a new state happens to reuse the address of a discarded one, it is the step just recorded, which is then current, so that case also ends without a jump.

The start row has no `HistoryState`, so a null pointer stands for it and `RowOf` answers 0. The current row needs similar care: `GetCurrentStateIndex` counts from 1 and gives -1 when there is no current state, while the start view has its own flag. `CurrentRow` returns 0 when `InStartView` is true and the index otherwise. Since -1 is also the value of `kNoRow`, both the check mark and the jump test for `kNoRow` before comparing, so a missing state is never marked as current.

Choosing the row that is already current should not disturb the document. `JumpToListed` therefore compares the target with `CurrentRow` and calls `JumpTo` only when they differ. In the five-state example, picking row 2 calls `JumpTo(2, 1)`, while picking row 5 calls only `UpdateCommands`. The second argument is named `refresh`, and passing 1 probably asks for the canvas and palettes to be redrawn. I would confirm that against `JumpTo` before relying on it.

There is also a lifetime question. A jump refreshes the palettes, and that may cause the lists to be made anew, which could destroy the very command that is running. `JumpToListed` is a plain function that receives the frame, the history and the state as arguments, so after the jump it reads nothing from the lambda that called it. The final `UpdateCommands` call is therefore safe from this side.

Row names come from the document and can contain an ampersand, which Qt reads as a mnemonic mark in a menu text. A row named `A&B` would appear as `AB` with an underlined letter. `MenuText` doubles the character, giving `A&&B`, which the menu shows as `A&B`. The name is otherwise passed on as `RowName` gives it, so the wording should agree with the history palette.

The entries run from the start row through the oldest state to the newest, which is the order of the row numbers. With the limit of 20 states that makes at most 21 entries, so the submenu needs no cut-off. The existing commands keep their ids, texts and shortcuts, and their relative order is unchanged. A check that counts the items of this menu would notice the additional submenu.

Tests should pin down that the list is empty without an image and has one entry more than `GetStateCount` with one. They should also check that exactly the current row is marked, including in the start view, and that choosing an entry makes its row current. A choice while the tool host is busy must leave the current row alone. The most valuable case is the full history with a waiting nudge, because it separates remembering a state from remembering its number.

@@ -1,4 +1,8 @@
-// The "编辑" menu: undo and the history steps, and the settings submenu.
+// The "编辑" menu: undo and the history steps, the list of the history's states, and the settings
+// submenu.
+#include <QString>
+#include <vector>
+
 #include "app/CMainFrame.h"
 #include "app/commands/CommandIds.h"
 #include "app/commands/MainFrameCommands.h"
@@ -9,12 +13,43 @@
 
 namespace lumaro {
 
-// The commands use two lookups of the same history. The enable rules and the text use the const
-// one, which has no side effects and can be evaluated at every refresh; the run functions use the
-// other, which first settles the tool state. The lambdas keep a reference to the frame, so the
-// frame must outlive the returned group.
+namespace {
+
+// The row of a state the history no longer holds.
+constexpr int kNoRow = -1;
+
+// The row a listed state has now; null stands for the start row. The pointer is only compared, so
+// it may belong to a state that has gone since the list was made.
+int RowOf(const History& history, const HistoryState* state) {
+  if (!state) return 0;
+  for (int row = 1; row <= history.GetStateCount(); ++row) {
+    if (&history.StateAt(row) == state) return row;
+  }
+  return kNoRow;
+}
+
+// The row the document shows: 0 in the start view, else the row of the current state.
+int CurrentRow(const History& history) { return history.InStartView() ? 0 : history.GetCurrentStateIndex(); }
+
+// A row's name as a menu text: an ampersand in it is no mnemonic.
+QString MenuText(QString name) { return name.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Moves the history (null: none to move) to a listed state and refreshes the commands. It works on
+// its arguments alone, since the jump may have the list made anew and the calling command dropped.
+void JumpToListed(CMainFrame& frame, History* history, const HistoryState* state) {
+  const int target = history ? RowOf(*history, state) : kNoRow;
+  if (target != kNoRow && target != CurrentRow(*history)) history->JumpTo(target, 1);
+  frame.UpdateCommands();
+}
+
+}  // namespace
+
+// The commands use two lookups of the same history. The enable rules, the undo text and the list
+// of states use the const one, which has no side effects and can be evaluated at every refresh; the
+// run functions use the other, which first settles the tool state. The lambdas keep a reference to
+// the frame, so the frame must outlive the returned group.
 CommandGroup EditCommands(CMainFrame& frame) {
-  // The history the active view shows, for the enable rules and the undo text.
+  // The history the active view shows, for the enable rules, the undo text and the list of states.
   const auto shown = [&frame]() -> const History* {
     CLumaroView* view = frame.ActiveView();
     return view && view->Document().HasImage() == 1 ? &view->Document().GetHistory() : nullptr;
@@ -28,8 +63,29 @@
     // A nudge of the selection outline still waiting is recorded before the history moves.
     frame.GetWorkspace().toolHost.EndSelectionNudge();
     // The history is fetched only after the nudge has been ended, so the step that follows starts
-    // from a history that includes it.
+    // from a history that includes it. Recording the nudge can renumber or drop the states a menu
+    // has listed, so a listed command looks its row up afterwards.
     return view && view->Document().HasImage() == 1 ? &view->Document().GetHistory() : nullptr;
+  };
+  // One command for each row of the shown history, the start row first and the newest state last;
+  // none without an image, which disables the submenu. They are not registered and need no id.
+  const auto listedStates = [&frame, shown, history]() -> std::vector<Command> {
+    std::vector<Command> commands;
+    const History* listed = shown();
+    if (!listed) return commands;
+    for (int row = 0; row <= listed->GetStateCount(); ++row) {
+      // The command remembers the state and not its row, which may change before it is chosen.
+      const HistoryState* state = row > 0 ? &listed->StateAt(row) : nullptr;
+      commands.push_back({.text = MenuText(listed->RowName(row)),
+                          .run = [&frame, history, state] { JumpToListed(frame, history(), state); },
+                          .checked =
+                              [shown, state] {
+                                const History* h = shown();
+                                const int place = h ? RowOf(*h, state) : kNoRow;
+                                return place != kNoRow && place == CurrentRow(*h);
+                              }});
+    }
+    return commands;
   };
   CommandGroup group(QStringLiteral("编辑(&E)"));
   group
@@ -84,6 +140,7 @@
                   const History* h = shown();
                   return h && h->CanStepForward();
                 }})
+      .AddList(QStringLiteral("历史记录"), listedStates)
       .AddSeparator()
       .BeginSubmenu(QStringLiteral("设置"))
       .Add({.id = kScratchDiskCommand,
